LIKE on long text walks one character at a time wherever a '%' stands. With a pattern such as "%fox%", each character before the first 'f' costs a full turn of the matching loop, and so does each one after "fox", although the answer is settled by then. This is the usual shape of a search, so it should get over text that cannot matter quickly.

Results must stay the same, including for malformed UTF-8. A stop request must still end a long match. It may be noticed somewhat earlier than now on text with multi-byte characters.

The loop in likeMatch handles '%' by recording afterPercent and percentText. On each later mismatch it moves percentText on by one decoded character and starts again just after the '%'. That is correct, and remembering only the last '%' keeps the work bounded by text times pattern. The cost is in the ordinary case: nearly every text position goes through a whole turn of the loop just to learn that the character after the '%' is not there.

Take the pattern "%fox%" against "the quick brown fox jumps", which is 25 bytes with the 'f' at index 16. Today the first '%' takes one turn, and the sixteen characters before the 'f' take one failing turn each. The three letters take three turns and the second '%' one more. Then the pattern is used up while six characters of text remain, so six further mismatches push percentText to the end, and a last turn returns Match. That makes 28 turns, of which 22 only step over text.

There are two separate wastes here. The first is the crawl towards the literal after the '%'. The second is the crawl after a '%' that ends the pattern, where nothing left in the text can change the answer. Both can be removed without touching the backtracking scheme itself.

For the first, I want to know what follows a '%' at the moment it is met. If it is a literal, then after a mismatch no attempt can succeed before the next occurrence of that literal, so percentText can go straight there. If it is '_' or another '%', there is nothing to search for, and the present advance by one character stays right.

Looking ahead means reading a pattern element in two places, with the same treatment of the escape character. I do not want that logic written twice, so it moves into readItem, which returns a literal, '_', '%' or a dangling escape. The escape test has to stay ahead of the '%' and '_' tests, because an escape character may itself be '%' or '_'. A dangling escape still gives NoMatch only when the main loop reaches it; the look-ahead merely sees that it is no literal.

The search must agree exactly with readChar, and this is where a careless version would go wrong. For a character below 0x80 a byte search is exact. readChar takes only continuation bytes after a lead byte, so it never swallows such a byte, and an overlong form that decodes below 0x80 turns into U+FFFD. For example, 0xC1 0xA1 would work out to 0x61, the value of 'a', but it reads as U+FFFD. So std::memchr finds every place where readChar gives that character, and no other place.

Above that range the same trick is not safe. U+00E9 is read from 0xC3 0xA9, but 0xE0 0x83 0xA9 also works out to 233, so searching for the usual lead byte would miss a match that is found today. For those characters findChar decodes forward with readChar and compares values. That is a smaller gain, since it only saves the trip back through the pattern, but it keeps malformed text behaving as it does now.

I considered precomputing the whole pattern into a list of literal runs and searching for whole runs. It would need storage for every call and would have to express '_' inside runs, and comparing bytes would again run into the several encodings of one character. Searching for one literal fits into the existing state: the pair of pointers stays, with a single remembered item beside it.

The stop flag needs the most care. Today it is read on every 65536th turn, so skipping text without counting it would make a long match deaf to a stop. The database code registers this function with its overdue flag, which is why the function exists at all. I therefore move the counter into StopCheck, which accepts several steps at once, and charge it for skipped text. The memchr search runs in blocks of at most 65536 bytes, so the flag is still looked at during a long search.

There is one visible consequence. The memchr path and the trailing '%' charge bytes, whereas the present loop counts a multi-byte character as one turn. With the flag set, the pattern "%x" against 40000 two-byte characters finishes today with NoMatch after about 40000 turns. It will report Stopped, because the search passes 65536 bytes on the way. That errs towards stopping sooner, and it only matters when a stop has already been requested.

For a trailing '%' the answer is Match immediately, but I charge the remaining text to the counter first. Otherwise a set flag that ends "%" over a very long text today would suddenly go unnoticed. The charge is one addition and at most one load, so it costs nothing worth saving, and the flag keeps its meaning for these patterns.

With the new lines, the "%fox%" example takes one turn for the '%' and one failing turn on the 't'. Then findChar goes from index 1 to index 16, charging 15 steps. Three turns match the letters, and the second '%' returns Match after charging the last six bytes. That is six turns instead of 28, with 27 steps counted. The shorter example in the code, "a%c" against "abbc", now fails on the first 'b' only and then lands on the final 'c', so its comment has to change too.

The end of the text needs no special branch. If the literal does not occur again, findChar returns tEnd, the next turn cannot match a literal there, and the existing test of percentText against tEnd returns NoMatch. A null return is reserved for a stop, which cannot be confused with a position. likeMatch and registerLike keep their signatures, and a null stop pointer remains valid because StopCheck tests it before loading.

Tests should pin the results rather than the speed. Useful cases are a literal that first occurs beyond 65536 bytes, one that straddles nothing but sits exactly at a block boundary, and one that never occurs. An escaped '%' and an escaped '_' right after a '%', a '%' followed by '_', and a dangling escape after a '%' cover the look-ahead. U+00E9 in its two- and three-byte forms, and 0xC1 0xA1 against a search for 'a', cover decoding. Finally, with the flag set, a long text should give Stopped both for a literal that is absent and for a pattern that ends in '%'.

@@ -4,16 +4,37 @@
  * function's user data. likeFunction checks the arguments and the escape character, then runs
  * likeMatch over the UTF-8 bytes. likeMatch checks the flag every 65536 steps and reports Stopped,
  * which becomes SQLITE_INTERRUPT. readChar decodes characters for both the pattern and the text,
- * so both sides read malformed bytes the same way.
+ * so both sides read malformed bytes the same way. After a mismatch, findChar takes the last '%'
+ * straight to the next occurrence of the literal behind it. Text skipped that way counts as steps.
  */
 #include "server/backend/sqlite/sqlitelike.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace vorel::server {
 
 namespace {
+
+// How many steps a match takes between two looks at the stop flag.
+constexpr size_t stepsPerLook = 65536;
+
+// Counts the steps of one match and looks at the flag whenever stepsPerLook more are done.
+struct StopCheck {
+    const std::atomic<bool> *stop;
+    size_t steps = 0;
+
+    bool stopped(size_t more = 1)
+    {
+        steps += more;
+        if (steps < stepsPerLook)
+            return false;
+        steps %= stepsPerLook;
+        // Relaxed ordering: only the flag's value matters, not any other memory.
+        return stop && stop->load(std::memory_order_relaxed);
+    }
+};
 
 // One character of UTF-8 as SQLite reads it: lenient, a bad sequence is
 // U+FFFD and never runs past the end.
@@ -29,9 +50,58 @@
     while (p < end && (*p & 0xc0) == 0x80)
         c = (c << 6) + (0x3f & *p++);
     // Overlong forms such as 0xC0 0x80 (value 0), surrogates, and U+FFFE/U+FFFF all become U+FFFD.
+    // So a value below 0x80 only ever comes from that single byte, which findChar relies on.
     if (c < 0x80 || (c & 0xfffff800) == 0xd800 || (c & 0xfffffffe) == 0xfffe)
         c = 0xfffd;
     return c;
+}
+
+// One element of a pattern: a character to match as it is, '_', '%', or an
+// escape character with nothing after it.
+enum class ItemKind { Literal, One, Any, Dangling };
+
+struct PatternItem {
+    ItemKind kind;
+    uint32_t c;
+};
+
+PatternItem readItem(const unsigned char *&p, const unsigned char *end, uint32_t escape)
+{
+    const uint32_t c = readChar(p, end);
+    // The escape comes first: it may itself be '%' or '_'.
+    if (escape != 0 && c == escape) {
+        if (p >= end)
+            return {ItemKind::Dangling, c};
+        return {ItemKind::Literal, readChar(p, end)};
+    }
+    return {c == '%' ? ItemKind::Any : c == '_' ? ItemKind::One : ItemKind::Literal, c};
+}
+
+// The first place from `t` on where readChar gives `c`, or `end` if there is
+// none; nullptr if the match is to stop.
+const unsigned char *findChar(const unsigned char *t, const unsigned char *end, uint32_t c, StopCheck &check)
+{
+    // Below 0x80 the byte is the character. One block at a time, to look at the flag in between.
+    while (c < 0x80 && t < end) {
+        const size_t block = std::min(size_t(end - t), stepsPerLook);
+        const auto *found = static_cast<const unsigned char *>(std::memchr(t, int(c), block));
+        if (check.stopped(found ? size_t(found - t) : block))
+            return nullptr;
+        if (found)
+            return found;
+        t += block;
+    }
+    // Any other character can be read from different bytes: 0xC3 0xA9 and 0xE0 0x83 0xA9 both give
+    // U+00E9. So the text is decoded.
+    while (t < end) {
+        const unsigned char *next = t;
+        if (readChar(next, end) == c)
+            break;
+        if (check.stopped())
+            return nullptr;
+        t = next;
+    }
+    return t;
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -89,39 +159,40 @@
     // mismatch after it lets the '%' take one character more. One '%' to
     // go back to is enough, so the work is at most text times pattern.
     const unsigned char *afterPercent = nullptr, *percentText = nullptr;
-    unsigned steps = 0;
+    // What comes after that '%' in the pattern.
+    PatternItem follows{ItemKind::Any, 0};
+    StopCheck check{stop};
     for (;;) {
-        // Every 65536th iteration reads the flag with relaxed ordering. Only the flag's value
-        // matters, not any other memory.
-        if (stop && (++steps & 0xffff) == 0 && stop->load(std::memory_order_relaxed))
+        if (check.stopped())
             return LikeOutcome::Stopped;
         if (p < pEnd) {
-            uint32_t c = readChar(p, pEnd);
-            bool literal = false;
-            if (escape != 0 && c == escape) {
-                // An escape character at the very end of the pattern has nothing to escape, so
-                // nothing can match.
+            const PatternItem item = readItem(p, pEnd, escape);
+            // An escape character at the very end of the pattern has nothing to escape, so nothing
+            // can match.
+            if (item.kind == ItemKind::Dangling)
+                return LikeOutcome::NoMatch;
+            if (item.kind == ItemKind::Any) {
+                // A '%' at the end of the pattern takes all the text that is left. That text still
+                // counts as steps, so a stop is noticed here too.
                 if (p >= pEnd)
-                    return LikeOutcome::NoMatch;
-                c = readChar(p, pEnd);
-                literal = true;
-            }
-            // '%' only records where to resume. It consumes no text until a later mismatch makes
-            // it grow.
-            if (!literal && c == '%') {
+                    return check.stopped(size_t(tEnd - t)) ? LikeOutcome::Stopped : LikeOutcome::Match;
+                // Any other '%' only records where to resume. It consumes no text until a later
+                // mismatch makes it grow.
                 afterPercent = p;
                 percentText = t;
+                const unsigned char *ahead = p;
+                follows = readItem(ahead, pEnd, escape);
                 continue;
             }
             // '_' consumes one text character only when some text is left. At the end of the text
             // it falls through, fails the literal test and counts as a mismatch.
-            if (t < tEnd && !literal && c == '_') {
+            if (t < tEnd && item.kind == ItemKind::One) {
                 readChar(t, tEnd);
                 continue;
             }
             if (t < tEnd) {
                 const unsigned char *next = t;
-                if (readChar(next, tEnd) == c) {
+                if (readChar(next, tEnd) == item.c) {
                     t = next;
                     continue;
                 }
@@ -133,10 +204,16 @@
         // A mismatch.
         if (!afterPercent || percentText >= tEnd)
             return LikeOutcome::NoMatch;
-        // The last '%' takes one more text character and matching restarts just after it. Example:
-        // pattern "a%c" against "abbc". After 'a', the '%' marks "bbc". 'c' fails against 'b'
-        // twice, each time moving the mark one character on, and then matches the final 'c'.
+        // The last '%' takes one more text character, or, if a literal follows it, all the text up
+        // to the next occurrence of that literal. Matching restarts just after it. Example: pattern
+        // "a%c" against "abbc". After 'a', the '%' marks "bbc". 'c' fails against the first 'b', the
+        // mark moves to the final 'c', and that matches.
         readChar(percentText, tEnd);
+        if (follows.kind == ItemKind::Literal) {
+            percentText = findChar(percentText, tEnd, follows.c, check);
+            if (!percentText)
+                return LikeOutcome::Stopped;
+        }
         t = percentText;
         p = afterPercent;
     }
